The budget script tests run the Access texts on the engine with arguments that barely matter. The article tree's month columns are divided by 1.00, the tree and the account balances are filtered by a condition that is always true, and the converted sum and the relative rates use the dollar as their only base currency. A text that ignored its divisor or condition could still pass. Please also run these texts with a different reduction currency, with one that has no rate, and with conditions that exclude movements. The existing checks must stay.

The tests on the engine exist because comparing the text of a script does not prove that the script computes the right thing. An engine test is only as strong as the arguments it passes, though, and several arguments here are neutral. They fill a placeholder so that the statement is valid SQL, but the result would be the same if the script did nothing with them.

The clearest case is the month column of the article tree. The `month` lambda fills `%f`, the divisor, with `1.00`, and the test is called `ArticleTreeSumsPeriodsInTheReductionCurrency`. Dividing by one returns the same number, so the expected 950 for Зарплата in February and -200.5 for Продукты in January would also come from a column that never divides. The text comparison just above does show `/ %f`, but the rows do not prove that the division lands where it should relative to the rate switch and the sign.

The condition has the same weakness. The tree is run with `AND ((1=1))`, and so are the account balances. For the tree this matters more than it looks, because the condition is needed in two places: in the main select, and in the subquery by which the union decides which articles have no movement. If it were missing from the subquery, an article whose movements are all filtered out would disappear from the result. A condition that is always true cannot reveal that.

The converted sum is checked for currency 1 alone, with a rate of 95, and the relative rates are likewise taken against a divisor of 95. The script set also promises that a currency without a rate counts as 1. The relative rates test shows this for the numerator, where currency 12 yields 1 / 95, but not for the divisor, which goes through an `IIF` of its own in the Access text.

I choose the second reduction currency so that its results are easy to read. Currency 2, the euro, has a rate of 100 now, so the expected values are the existing ones divided by a hundred. In the month columns, Зарплата goes from 950 and 1000 to 9.5 and 10, and Продукты goes from -200.5 to -2.005. These values print cleanly within the engine's 15 significant digits, so no rounding is needed in the tree. The dollar would give long quotients there, and an arbitrary divisor such as 2 would not correspond to any currency in the budget.

For the converted sum I turn the single currency into a small table of three: 1 at 95, 2 at 100 and 12 without a rate. The present expectations for currency 1 stay exactly as they are. For journal row 3, which is ten dollars, the present lines give 10 when reducing to the dollar. The new cases give 9.5 for the euro and 950 for currency 12, where the divisor is 1. Row 2 keeps its minus sign in all three cases, giving -2.1105, -2.005 and -200.5.

The expression has to be built inside the loop, after `Locate`, because it reads the rate from the current row of the currency list. The two table aliases come from the journal and do not depend on the currency, so they are read once before the loop. The check on the ending of the expression now takes the rate from the table, which means each currency is checked both for the text of its divisor and for the resulting amounts. `SCOPED_TRACE` with the currency id shows which entry failed.

I keep the four-place rounding in that select. The dollar quotients need it to be comparable as exact text, and it does not alter the new values, since none of them has more than three decimals. `ASSERT_TRUE` on `Locate` also stays, because an expression built while the list stands on another row would only produce confusing follow-up failures.

For the relative rates I add currency 12 as the base. The present case divides by 95 and gives 1 for the dollar. With base 12 the raw divisor column reads NULL, and the final column gives 95, 1 and 100, which are the rates themselves with the missing one counted as 1. If the default on the divisor were lost, all three quotients would be NULL, so this case pins it directly.

For the tree's condition I use `C.Id = 1`, which keeps only dollar movements. Зарплата then shows 950 for February and NULL for January, because it still has a movement that passes the condition but none in January. The other articles show zeros in both months, since they have no passing movement and come from the union branch. Продукты changes from NULL and -200.5 to 0 and 0. That row is the real check on the subquery, because without the condition there the article would be in neither branch.

A condition on the article itself, such as `GB.ID`, would also filter, but it would not show an article losing only some of its movements. The currency condition covers both situations in one result: Зарплата keeps one month and loses the other, while Продукты loses everything. It uses an alias that the tree's select-list items already rely on. The subquery probably offers the same alias, as both branches are written to take one condition.

The account balances need less. Their condition goes into a single statement, so restricting it to `accnt.id = 2` should simply leave the two rows of Карта, with 10 in the dollar column and 300 in the rouble column. Those are the same rows the unrestricted query gives, with the Кошелек row gone. The sum columns are already built in `balanceColumns`, so the new check reuses them.

Running the tree three times in the period test would repeat the filling of its two `%s` each time. I therefore put that step in the test class as `ArticleTree`, which takes the condition and the columns and supplies the two zeros for the union branch. The test of sums per currency uses it too, with its arguments and expected rows unchanged. In the period test, `month` gains the rate as a parameter, and a second lambda puts February before January, so the column order that the name check relies on is kept.

Nothing in the scripts themselves needs to change. The expectations follow from the rates and movements that the present checks already establish, so the new cases should pass as the program stands. What they add is sensitivity: a lost division, a missing default on a divisor or a condition applied to only one half of the tree would now change a row that is compared.

@@ -328,6 +328,13 @@
         return *journal_;
     }
 
+    // The article tree over the movements that pass the condition, with two sum columns and the
+    // union branch's zero for each of them.
+    QString ArticleTree(const QString& condition, const QString& columns) const {
+        return FillPlaceholders(Scripts().BudgetTreeSql(condition),
+                                {columns, QStringLiteral(", 0, 0")});
+    }
+
 private:
     std::unique_ptr<TRegisterQuery> journal_;
 };
@@ -374,20 +381,35 @@
     currencies.SetConnection(&Connection);
     currencies.SQL().SetText(Scripts().CurrencyListSql());
     currencies.Open();
-    // Currency 1's rate now is 95, so the expression divides by 95, as its ending shows.
-    ASSERT_TRUE(currencies.Locate(QStringLiteral("Id"), 1));
-    const QString expression = Scripts().ConvertedSumExpression(journal, currencies);
     const QString main = journal.Register().FindTable(QStringLiteral("DvizhenieDeneg"))->Alias;
     const QString type = journal.Register().FindTable(QStringLiteral("TypeOper"))->Alias;
-    EXPECT_TRUE(
-        expression.endsWith("/95 * IIF([" + type + "].PlusMinus=0, 1, [" + type + "].PlusMinus)"))
-        << expression.toStdString();
-    // Rounding to four places lets the quotients be compared as exact text.
-    EXPECT_EQ(Select("SELECT " + main + ".id, ROUND(SUMMA * " + expression + ", 4) FROM " +
-                     "DvizhenieDeneg AS " + main + " INNER JOIN TypeOper AS " + type + " ON " +
-                     type + ".id = " + main + ".TypeOper_ID WHERE " + main +
-                     ".id IN (1, 2, 3, 4) ORDER BY 1"),
-              Rows({{"1", "10.5263"}, {"2", "-2.1105"}, {"3", "10"}, {"4", "3.1579"}}));
+    // A reduction currency, its rate now as the expression divides by it, and the first four
+    // journal rows in that currency. Currency 12 has no rate, so its divisor is 1.
+    struct TReduction {
+        int CurrencyId;
+        const char* Rate;
+        Rows Amounts;
+    };
+    const TReduction reductions[] = {
+        {1, "95", Rows({{"1", "10.5263"}, {"2", "-2.1105"}, {"3", "10"}, {"4", "3.1579"}})},
+        {2, "100", Rows({{"1", "10"}, {"2", "-2.005"}, {"3", "9.5"}, {"4", "3"}})},
+        {12, "1", Rows({{"1", "1000"}, {"2", "-200.5"}, {"3", "950"}, {"4", "300"}})},
+    };
+    for (const TReduction& reduction : reductions) {
+        SCOPED_TRACE(reduction.CurrencyId);
+        // The expression reads the rate of the list's current row, so it is built after the move.
+        ASSERT_TRUE(currencies.Locate(QStringLiteral("Id"), reduction.CurrencyId));
+        const QString expression = Scripts().ConvertedSumExpression(journal, currencies);
+        const QString ending = "/" + QString::fromUtf8(reduction.Rate) + " * IIF([" + type +
+                               "].PlusMinus=0, 1, [" + type + "].PlusMinus)";
+        EXPECT_TRUE(expression.endsWith(ending)) << expression.toStdString();
+        // Rounding to four places lets the quotients be compared as exact text.
+        EXPECT_EQ(Select("SELECT " + main + ".id, ROUND(SUMMA * " + expression + ", 4) FROM " +
+                         "DvizhenieDeneg AS " + main + " INNER JOIN TypeOper AS " + type + " ON " +
+                         type + ".id = " + main + ".TypeOper_ID WHERE " + main +
+                         ".id IN (1, 2, 3, 4) ORDER BY 1"),
+                  reduction.Amounts);
+    }
 }
 
 TEST_F(CashScriptsOnEngine, AccountRemaindersCountTransfersAndUnassignedRows) {
@@ -413,6 +435,13 @@
         Sorted(Rows({{"1", "Доллар США", "95", "95", "1"},
                      {"12", "Российский рубль", "NULL", "95", "0.0105263157894737"},
                      {"2", "Евро", "100", "95", "1.05263157894737"}})));
+    // Relative to currency 12, which has no rate, the divisor counts as 1 and the rates now come
+    // out undivided.
+    EXPECT_EQ(SortedSelect(FillPlaceholders(Scripts().CurrencyRatesRelativeSql(),
+                                            {QStringLiteral("12")})),
+              Sorted(Rows({{"1", "Доллар США", "95", "NULL", "95"},
+                           {"12", "Российский рубль", "NULL", "NULL", "1"},
+                           {"2", "Евро", "100", "NULL", "100"}})));
     // The raw subquery stays NULL for the currency without a rate, while the Course column reads
     // 1.
     const Rows current = Sorted(Rows({{"1", "Доллар США", "95", "95"},
@@ -436,20 +465,21 @@
               ", SUM(IIF(DD.Date >= F AND DD.Date < T, \r\nDD.SUMMA * SWITCH(DD.Currency_ID = 1, "
               "95,DD.Currency_ID = 2, 100,DD.Currency_ID = 12, 1)  / %f * IIF(A.ID = "
               "DD.AccountFrom, -1, IIF(A.ID = DD.AccountTo, 1, T.PlusMinus)) )) AS Period_%d_%d");
-    auto month = [this](const char* from, const char* to, const char* name) {
+    auto month = [this](const char* rate, const char* from, const char* to, const char* name) {
         // The placeholders fill in text order: the divisor %f first, then the two %d for month and
         // year, giving aliases such as Period_2_2024.
         return FillPlaceholders(
             Scripts().PeriodColumnSql(QString::fromUtf8(from), QString::fromUtf8(to)),
-            {QStringLiteral("1.00"), QString::fromUtf8(name), QStringLiteral("2024")});
+            {QString::fromUtf8(rate), QString::fromUtf8(name), QStringLiteral("2024")});
     };
     // February's column comes before January's, so columns 3 and 4 are February and January. The
     // union branch gets one zero per month.
-    const QString sql =
-        FillPlaceholders(Scripts().BudgetTreeSql(QStringLiteral("AND ((1=1))")),
-                         {month("CDate('01.02.2024')", "CDate('01.03.2024')", "2") +
-                              month("CDate('01.01.2024')", "CDate('01.02.2024')", "1"),
-                          QStringLiteral(", 0, 0")});
+    auto periods = [this, &month](const char* rate, const QString& condition) {
+        return ArticleTree(condition,
+                           month(rate, "CDate('01.02.2024')", "CDate('01.03.2024')", "2") +
+                               month(rate, "CDate('01.01.2024')", "CDate('01.02.2024')", "1"));
+    };
+    const QString sql = periods("1.00", QStringLiteral("AND ((1=1))"));
     jet::Statement query = Connection.Database().prepare(sql);
     ASSERT_EQ(query.columnCount(), 5);
     // The head's alias names the article column Group.
@@ -463,6 +493,23 @@
                                               {"4", "2", "Продукты", "NULL", "-200.5"},
                                               {"5", "1", "Зарплата", "950", "1000"},
                                               {"6", "2", "Пустая", "0", "0"}})));
+    // Reduced to the euro, whose rate now is 100, each sum is a hundredth of the one above.
+    EXPECT_EQ(SortedSelect(periods("100.00", QStringLiteral("AND ((1=1))"))),
+              Sorted(Rows({{"1", "NULL", "Доходы", "0", "0"},
+                           {"2", "NULL", "Расходы", "0", "0"},
+                           {"3", "NULL", "Перемещение", "0", "NULL"},
+                           {"4", "2", "Продукты", "NULL", "-2.005"},
+                           {"5", "1", "Зарплата", "9.5", "10"},
+                           {"6", "2", "Пустая", "0", "0"}})));
+    // With dollar movements only, an article left without any comes from the union branch, whose
+    // subquery has to apply the same condition; otherwise the article would be missing.
+    EXPECT_EQ(SortedSelect(periods("1.00", QStringLiteral("AND ((C.Id = 1))"))),
+              Sorted(Rows({{"1", "NULL", "Доходы", "0", "0"},
+                           {"2", "NULL", "Расходы", "0", "0"},
+                           {"3", "NULL", "Перемещение", "0", "0"},
+                           {"4", "2", "Продукты", "0", "0"},
+                           {"5", "1", "Зарплата", "950", "NULL"},
+                           {"6", "2", "Пустая", "0", "0"}})));
 }
 
 TEST_F(CashScriptsOnEngine, SumsPerCurrencyOverArticlesAndAccounts) {
@@ -472,8 +519,7 @@
     for (const char* id : {"12", "1"})
         articleColumns +=
             FillPlaceholders(Scripts().AccountCurrencySumColumnSql(), {QString::fromUtf8(id)});
-    EXPECT_EQ(SortedSelect(FillPlaceholders(Scripts().BudgetTreeSql(QStringLiteral("AND ((1=1))")),
-                                            {articleColumns, QStringLiteral(", 0, 0")})),
+    EXPECT_EQ(SortedSelect(ArticleTree(QStringLiteral("AND ((1=1))"), articleColumns)),
               Sorted(Rows({{"1", "NULL", "Доходы", "0", "0"},
                            {"2", "NULL", "Расходы", "0", "0"},
                            {"3", "NULL", "Перемещение", "0", "0"},
@@ -490,6 +536,11 @@
               Sorted(Rows({{"1", "Кошелек", "12", "499.8", "0"},
                            {"2", "Карта", "1", "0", "10"},
                            {"2", "Карта", "12", "300", "0"}})));
+    // A condition on the account leaves that account's rows with the same balances.
+    EXPECT_EQ(SortedSelect(FillPlaceholders(
+                  Scripts().AccountBalanceSql(QStringLiteral(" AND ((accnt.id = 2))")),
+                  {balanceColumns})),
+              Sorted(Rows({{"2", "Карта", "1", "0", "10"}, {"2", "Карта", "12", "300", "0"}})));
 
     QString currencyColumns;
     // CurrencySumColumnSql holds two %d, the condition and the alias, and both take the same id.
